Extend the scroll geometry tests to sample intervals other than one world unit. Nearly all the cases that succeed today use an interval of 1.0, where time and sample count are the same number, so code that mixes up the two or divides the wrong way round could still pass. We want cases with finer and coarser intervals for the points across, the reset column and its largest value, the limit on what fits a window, history views, and the rounding of time to points. Existing checks stay as they are.

The functions under test convert between world units and samples, and the sample interval is the factor between them. The checks mostly pass 1.0 for it. `IntervalFits(32700.0, 1.0)` is true and `IntervalFits(32701.0, 1.0)` is false, `ReducedReset(0.3, 1.0, 100.0)` is 0.3, and `PointsOfTime(2.5, 1.0)` is 3. At that value a quotient, a product and the untouched range are all the same number, so these checks cannot tell the three apart.

`PointsOfTime(2.5, 1.0)` shows the weakness. The correct quotient is 2.5, which rounds to 3, but a mistaken product is also 2.5 and also rounds to 3. With `PointsOfTime(10.0, 4.0)` the quotient is again 2.5 and the result is 3, whereas a product would give 40. The existing `PointsOfTime(1.0, 0.5)` check does separate the two, but its quotient is exactly 2, so it says nothing about rounding at such an interval. I therefore add halves on both sides of zero for 0.5 and 4.0, and quotients below a half that must become 0.

For the window itself I want a separate test, because the number of points, the reset column and the largest reset depend on each other. A range of 10.0 at interval 0.25 gives 40 intervals and 41 points. With a reset of 0.5 the kept column is 20, while the jump span is 5.0. The column is counted in samples and the span in world units, and here the two numbers differ clearly. At 4.0 over a range of 100.0 there are 26 points, and a requested reset of 0.97 comes down to 0.96, although an interval of 1.0 would leave 0.97 alone. In both windows the largest reset leads to column N - 2, so a jump still frees a column. Ranges of 9.0 and 10.0 at interval 4.0 pin how a range that is no whole number of intervals is counted: 3 and 4 points.

`IntervalFits` needs the same limit reached by another route. The header describes it as a check on the truncated quotient of range and interval, not on the range. A range of 16350.0 at 0.5 therefore fits with 32700 intervals, and 16350.5 does not, because it makes 32701. At 4.0 the corresponding ranges are 130800.0 and 130804.0. I also include 130803.0, whose quotient 32700.75 truncates to 32700 and still fits. A check that compared the range alone with the limit would accept 16350.5 and reject 130800.0.

History views mix the two units in one call: `timeBack` is in world units, while `stored`, `window` and `pointsBack` are sample counts. Going back 10.4 units at 0.5 is a quotient of 20.8 and must give 21 samples. With 500 samples stored and 100 shown, the oldest view is 400 samples back, so 199.5 units at 0.5 gives 399 and 1000.0 units gives 400. At 4.0, 1596.0 units gives 399 and 2000.0 units gives 400.

`MovedHistoryView` takes no interval, and its step is already in samples. Starting from the view 21 samples back, a move by 4 must land on 17 whatever interval produced that view. I check `shown` after the move too, since the nearby move checks read only `pointsBack`.

I considered running the existing cases over a list of intervals with a loop or a parameterised test. The expected values would then have to be computed inside the test, which repeats the arithmetic being checked and could repeat its mistakes. Literal numbers match the style of the neighbouring checks and can be verified by hand.

I pick 0.25, 0.5 and 4.0 because they are exact in binary, so cases that sit on a half or on the limit do not depend on representation error. A value such as 0.96 is not exact, so it is compared with `EXPECT_DOUBLE_EQ`, and the column derived from it is computed from about 24.5, well away from a truncation boundary.

@@ -23,6 +23,26 @@
     EXPECT_DOUBLE_EQ(ReducedReset(0.3, 1.0, 100.0), 0.3);
 }
 
+TEST(ScrollGeometry, AnIntervalOtherThanOneSetsThePointsAndTheLargestReset) {
+    // Finer than a world unit: the column counts samples, the jump span world units.
+    const int fine = PointsAcross(10.0, 0.25);
+    EXPECT_EQ(fine, 41);
+    const WindowGeometry g = Geometry(fine, 0.5, 10.0);
+    EXPECT_EQ(g.points, 41);
+    EXPECT_EQ(g.resetColumn, 20);
+    EXPECT_FLOAT_EQ(g.jumpSpan, 5.0f);
+    EXPECT_EQ(ResetColumn(fine, ReducedReset(1.0, 0.25, 10.0)), 39);
+    // Coarser: one column is a larger share of the window, so less of it can be kept.
+    const int coarse = PointsAcross(100.0, 4.0);
+    EXPECT_EQ(coarse, 26);
+    EXPECT_DOUBLE_EQ(ReducedReset(0.97, 4.0, 100.0), 0.96);
+    EXPECT_DOUBLE_EQ(ReducedReset(0.9, 4.0, 100.0), 0.9);
+    EXPECT_EQ(ResetColumn(coarse, ReducedReset(1.0, 4.0, 100.0)), 24);
+    // A range that is no whole number of intervals counts to the nearest one.
+    EXPECT_EQ(PointsAcross(9.0, 4.0), 3);
+    EXPECT_EQ(PointsAcross(10.0, 4.0), 4);
+}
+
 TEST(ScrollGeometry, IntervalsThatDoNotFitTheWindowAreRecognised) {
     EXPECT_TRUE(IntervalFits(100.0, 1.0));
     EXPECT_TRUE(IntervalFits(32700.0, 1.0));
@@ -31,6 +51,12 @@
     EXPECT_FALSE(IntervalFits(100.0, -1.0));
     EXPECT_FALSE(IntervalFits(100.0, 200.0));  // wider than the window
     EXPECT_FALSE(IntervalFits(100.0, std::nan("")));
+    // The limit is on the number of intervals, not on the range.
+    EXPECT_TRUE(IntervalFits(16350.0, 0.5));
+    EXPECT_FALSE(IntervalFits(16350.5, 0.5));
+    EXPECT_TRUE(IntervalFits(130800.0, 4.0));
+    EXPECT_TRUE(IntervalFits(130803.0, 4.0));  // 32700.75, truncated
+    EXPECT_FALSE(IntervalFits(130804.0, 4.0));
 }
 
 TEST(ScrollGeometry, RunsHoldFifteenPointsUntilTheWindowIsWide) {
@@ -55,6 +81,18 @@
     EXPECT_EQ(MovedHistoryView(view, 4, 500, 100).pointsBack, 6);
     EXPECT_EQ(MovedHistoryView(view, 40, 500, 100).pointsBack, 0);
     EXPECT_EQ(MovedHistoryView(view, -1000, 500, 100).pointsBack, 400);
+    // The time back is in world units, the history and the window are in samples.
+    const HistoryWindow fineView = HistoryView(10.4, 0.5, 500, 100);
+    EXPECT_EQ(fineView.pointsBack, 21);
+    EXPECT_EQ(fineView.shown, 100);
+    EXPECT_EQ(HistoryView(199.5, 0.5, 500, 100).pointsBack, 399);
+    EXPECT_EQ(HistoryView(1000.0, 0.5, 500, 100).pointsBack, 400);
+    EXPECT_EQ(HistoryView(1596.0, 4.0, 500, 100).pointsBack, 399);
+    EXPECT_EQ(HistoryView(2000.0, 4.0, 500, 100).pointsBack, 400);
+    // A move is in samples whatever the interval was.
+    const HistoryWindow moved = MovedHistoryView(fineView, 4, 500, 100);
+    EXPECT_EQ(moved.pointsBack, 17);
+    EXPECT_EQ(moved.shown, 100);
 }
 
 TEST(ScrollGeometry, TimeBecomesPointsRoundedHalfAwayFromZero) {
@@ -62,6 +100,13 @@
     EXPECT_EQ(PointsOfTime(-2.5, 1.0), -3);
     EXPECT_EQ(PointsOfTime(2.4, 1.0), 2);
     EXPECT_EQ(PointsOfTime(1.0, 0.5), 2);
+    // The quotient is what gets rounded, not the time.
+    EXPECT_EQ(PointsOfTime(1.25, 0.5), 3);
+    EXPECT_EQ(PointsOfTime(-1.25, 0.5), -3);
+    EXPECT_EQ(PointsOfTime(10.0, 4.0), 3);
+    EXPECT_EQ(PointsOfTime(-10.0, 4.0), -3);
+    EXPECT_EQ(PointsOfTime(1.0, 4.0), 0);
+    EXPECT_EQ(PointsOfTime(-1.0, 4.0), 0);
     EXPECT_EQ(PointsOfTime(1e15, 1.0), 2000000000);
     EXPECT_EQ(PointsOfTime(1e300, 1e-300), 0);  // beyond any count
     EXPECT_EQ(PointsOfTime(std::nan(""), 1.0), 0);
